frameMargins assumes that every window has a frame. For a frameless window, popup, tooltip or splash screen, it returns the frame of some other shown window or an estimated title bar, so code that places the window by those margins puts it off target. Such windows should get empty margins unless a frame of their own is actually measured. Results for ordinary windows should stay as they are.

frameMargins trusts the form's own rectangles only when the form is visible and frameGeometry differs from geometry. In every other case it looks for a model: first the owner's window, then any other shown top-level window, and finally an estimate from the style. That is sensible for a dialog that has not been shown yet, because its frame is simply not known. It is wrong for a window that never gets a frame. Equal rectangles are then the correct measurement, yet the function reads them as missing information, so even a visible frameless form ends up with another window's margins.

Take a frameless form of 300 by 200 pixels, with no other shown window to borrow from and a style that reports a title bar height of 20. Today the result is 4 on the left, right and bottom, and max(20, 24) + 4 = 28 on top. A caller that centres the grown size works with 308 by 232, so the form itself probably lands 4 pixels too far left and 16 too high. If a caller passes the geometry of such a form at (100, 100) to insideScreen along with these margins, the frame corner it works with is (96, 72), and moving the form there shifts it although it has no frame. With empty margins both corners are (100, 100) and the centred size is the real 300 by 200.

The window flags already say whether a frame is to be expected, and they are set before the form is shown, which is when the guess matters most. I therefore test Qt::FramelessWindowHint, and the window types Qt::Popup, Qt::ToolTip and Qt::SplashScreen, which normally come without a frame even when the hint is absent. Treating equal rectangles on a visible form as proof of no frame would be simpler, but the rectangles can also be equal because the frame has not been reported yet, and it would not help a form that is still hidden.

The order of the checks matters. The form's own measured frame stays first, so if a platform does draw a frame around one of these windows, the measured values still win. The flags come next, before the owner is considered, since an owner's frame says nothing about a window that has none. A dialog or a normal window without the hint passes the new check and reaches the same searches and the same estimate as now. The comment on the last resort has to say that it applies to windows with a frame.

A test should create a hidden form with Qt::FramelessWindowHint, ideally with a shown owner, and expect a null QMargins. The same expectation should hold for a popup, a tooltip and a splash screen without the hint. A hidden plain dialog with no shown window to borrow from should still get a top margin of at least 28. Callers such as PlayerWindow add the left and top margins to a position and pass the same margins to insideScreen, so zeros need no special handling there.

@@ -29,6 +29,25 @@
               area.y() + centeredEdge(area.height(), size.height()));
 }
 
+namespace {
+
+// Whether a window of this kind is meant to have no frame at all. The flags tell this before the
+// window is shown, when its rectangles cannot.
+bool isFrameless(const QWidget& form) {
+    if (form.windowFlags().testFlag(Qt::FramelessWindowHint)) return true;
+    // These types come without a frame even when the hint is not set.
+    switch (form.windowType()) {
+        case Qt::Popup:
+        case Qt::ToolTip:
+        case Qt::SplashScreen:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 QMargins frameMargins(const QWidget& form) {
     const auto of = [](const QWidget& w) {
         const QRect f = w.frameGeometry();
@@ -39,13 +58,16 @@
     // Equal rectangles mean that no frame is known, so they are passed over here and in the
     // searches below.
     if (form.isVisible() && form.frameGeometry() != form.geometry()) return of(form);
+    // Another window's frame is no model for a window that gets none. This comes after the check
+    // above, so that a frame which the platform draws all the same still counts.
+    if (isFrameless(form)) return QMargins();
     const QWidget* owner = form.parentWidget() ? form.parentWidget()->window() : nullptr;
     if (owner && owner->isVisible() && owner->frameGeometry() != owner->geometry())
         return of(*owner);
     for (const QWidget* w : QApplication::topLevelWidgets())
         if (w != &form && w->isVisible() && w->frameGeometry() != w->geometry()) return of(*w);
-    // The last resort when no shown window can serve as a model. The top margin is at least 24 + 4
-    // = 28 pixels, even if the style reports no title bar height.
+    // The last resort when the window has a frame and no shown window can serve as a model. The top
+    // margin is at least 24 + 4 = 28 pixels, even if the style reports no title bar height.
     const int title = form.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &form);
     return QMargins(4, std::max(title, 24) + 4, 4, 4);
 }
